Make Task checks a random variable's or response's child entries only from the parent in front of them. A random child entry that stands outside its parent's reach, such as a second standard deviation entry or a probability of failure entry without its mean, passes without a word. The user then believes that the entry takes part in a distribution, although it was not checked. Please have the probabilistic checks log a warning with the entry's number and what the entry holds. The result of the checks must stay as it is, so tasks that can be made today can still be made.

The loop in `VariableCheck::Check` acts on two kinds of random entry: those whose `Parameter(i)` is -1 and those whose `Parameter(i)` is 0. These are the parents, and the comment above the loop says that their children are checked from the parent, at i + 1 and i + 2. A random entry with any other code falls through both conditions, and the loop moves on without a trace.

For a well-formed table this is right, because the parent's check has already dealt with the child. It goes wrong when no parent covers the child. A standard deviation entry at the front of the table, or one that follows an already complete pair, is random by its index, yet no check looks at it. `ResponseCheck::Check` has the same hole, since it acts only on random entries with parameter -1.

A small table shows it. Take three random variable entries with the parameters -1, -2 and -2. Today the loop calls `CheckMean(0)`, and entries 1 and 2 meet neither condition. If the first pair is sound, the call returns true and the log says nothing of entry 2. The user has declared a deviation that no mean uses, and probably finds out only from odd results later.

The fix needs a notion of which entries a parent's check has covered. I keep one local variable, `unchecked`, which holds the index of the first entry that the last parent's check has not looked at. A child code at or beyond that index is stray. A child code below it belongs to a parent that has already been checked, and whose check has already reported any fault in its children.

That second half matters. I could instead look back from each child and demand a parent of exactly the matching kind. Then a mean parent followed by a parameter 2 entry would be reported twice, once as an error from the parent's side and once more from the child's side. With `unchecked`, the entry directly behind the parent is covered whatever its code is, so the new warning does not pile onto an existing error about the same entry.

How far a parent reaches depends on its kind, and `EndOfCheck` expresses this. A mean parent covers itself and the next entry, so the result is i + 2. A parameter parent also gives i + 2, except for a Weibull distribution, which has a third parameter and gives i + 3. The distribution comes from `DistributionOf`, which the class already has. An unknown distribution should never get that far, because `CheckParameter` runs first and probably throws for it.

In the example above, entry 0 now sets `unchecked` to 2. Entry 1 has a child code, but 1 is below 2, so it stays silent. Entry 2 is not below 2, so the log gets a warning that names dvar 2 as a standard deviation random child object. The returned value is the same as before, because `holds` is not touched in that branch.

The Weibull case shows why the reach can't be a fixed number. With parameters 0, 1 and 2 and a Weibull distribution, `unchecked` becomes 3 and there is no warning. With the same three entries and a Normal distribution, `unchecked` becomes 2, and entry 2 is reported as a parameter 3 object. That is correct, because a Normal distribution has no third parameter and nothing reads that entry as one.

For responses the reach is constant. A mean parent is followed by its deviation at i + 1 and its probability of failure at i + 2, so `unchecked` becomes i + 3. It starts at 1, like the loop, because entry 0 is the system entry and `CheckSystem` handles it. A random probability of failure entry at position 2, with no random mean at position 1, passes silently today and then gives a warning for resp 2.

I considered making a stray child a failure like the other findings. `CTask::CheckRandDVarResp` is declared as returning true when nothing is wrong, and the task maker takes its result as a verdict. A false result would probably refuse tasks that go through today, although the stray entry does not disturb the distributions that are checked. That is a stricter policy than the need calls for. A warning through `LWarn`, continued with `LPrint` as the logging header describes, tells the user and leaves the decision open.

The error messages of these checks usually give both the entry's number and its name, but the warning gives only the number. `CDResp::GetName` throws `CInvalidArgument` for a position outside its table, and the lookup for variables probably behaves the same way. An entry that nobody looks at today must not begin to stop the whole check with an exception, merely because I want to print its name. The number is the entry's index, so it still leads to the right line of the table.

`ChildRole` decides which codes count as children and supplies the words for the message. For variables these codes are -2, 1 and 2, and for responses they are -2 and -3. It returns a null pointer for any other code, and the loops then stay silent. The two classes each have their own version, because -3 means something only for responses, while 1 and 2 mean something only for variables. The message itself is shared in `WarnOfStray`, so that both tables use the same wording.

Two comments have to follow the behaviour. The one above `VariableCheck::Check` says that only parents are looked at there, which is no longer the whole story. The description at the top of the file speaks of failed checks that make the result false, so it should also say that a stray child gives a warning and leaves the result alone. The order of the existing checks does not change: a parent is still checked when the loop reaches it, with `&& holds` on the right.

Tests should pin down the verdict and the log together. A complete pair followed by a second deviation must return true and log one warning for entry 2. A complete Weibull triple must log none, while the same triple with a Normal distribution must log one. A mean parent with a wrong child directly behind it must keep its error and gain no warning. On the response side, a probability of failure entry without a mean must warn, and a complete group of three must stay silent.

@@ -5,7 +5,8 @@
  * expect each random parent to be followed directly by its children. Lower bounds are checked
  * through CheckRandDVarLB, which dispatches to the moment checks or the parameter checks. A failed
  * check logs its message and makes the result false but lets the remaining checks run, so one call
- * reports every problem. Only an unknown distribution or task kind throws CInvalidType.
+ * reports every problem. A random child that no parent's check covers gets a warning, which leaves
+ * the result as it is. Only an unknown distribution or task kind throws CInvalidType.
  */
 #include <set>
 #include <utility>
@@ -224,6 +225,17 @@
   return static_cast<int>(kestdb::ElementOr(entries, i, missing));
 }
 
+/// Warns of a random child entry that no parent's check has looked at. `table` is "dvar" or "resp",
+/// and `role` says what the child holds.
+void WarnOfStray(const char* table, std::size_t i, const char* role) {
+  // The entry goes by its number alone: looking up a name can throw for a position outside its
+  // table, and a warning must not stop the checks.
+  LWarn("(Make Task) : Random %s child object without a parent object found\n", table);
+  LPrint("     (see %s %d).  This %s random child\n", table, static_cast<int>(i), role);
+  LPrint("     object is not in its place behind a random parent object\n");
+  LPrint("     and has not been checked.\n");
+}
+
 /// The random variables of a task's table.
 class VariableCheck {
  public:
@@ -253,6 +265,26 @@
     return EntryAt(vars_.m_vnRandDist, static_cast<std::size_t>(variable), 0);
   }
   std::string Name(std::size_t i) const;
+
+  /// What a child with this code holds, as the messages name it; null for a code of no child.
+  static const char* ChildRole(int parameter) {
+    switch (parameter) {
+      case -2:
+        return "standard deviation";
+      case 1:
+        return "parameter 2";
+      case 2:
+        return "parameter 3";
+      default:
+        return nullptr;
+    }
+  }
+  /// The first entry behind those that the check of the parent at i looks at.
+  std::size_t EndOfCheck(std::size_t i) const {
+    // Every parent has a child at i + 1. Only a Weibull given by its parameters has one at i + 2.
+    const bool hasThird = Parameter(i) == 0 && DistributionOf(i) == kWeibull;
+    return i + (hasThird ? 3 : 2);
+  }
 
   bool CheckMean(std::size_t i);
   bool CheckParameter(std::size_t i);
@@ -281,13 +313,22 @@
 }
 
 // Only parents, parameter -1 or 0, are checked here. Their children are checked from the parent at
-// i + 1 and i + 2. The `&& holds` order keeps later entries checked after a failure.
+// i + 1 and i + 2, and a child outside these entries gets a warning that leaves the result alone.
+// The `&& holds` order keeps later entries checked after a failure.
 bool VariableCheck::Check() {
   bool holds = true;
+  // The first entry that the check of the last parent has not looked at. A wrong child before it
+  // has been reported from its parent already.
+  std::size_t unchecked = 0;
   for (std::size_t i = 0; i < vars_.m_vnType.size(); ++i) {
     if (!IsRandom(i)) continue;
-    if (Parameter(i) == -1) holds = CheckMean(i) && holds;
-    if (Parameter(i) == 0) holds = CheckParameter(i) && holds;
+    const bool isMean = Parameter(i) == -1;
+    if (isMean || Parameter(i) == 0) {
+      holds = (isMean ? CheckMean(i) : CheckParameter(i)) && holds;
+      unchecked = EndOfCheck(i);
+    } else if (const char* role = ChildRole(Parameter(i)); role != nullptr && i >= unchecked) {
+      WarnOfStray("dvar", i, role);
+    }
   }
   return holds;
 }
@@ -398,6 +439,18 @@
     return resps_.GetName(Kind(i), EntryAt(resps_.m_vnSeq, i, 0));
   }
 
+  /// What a child with this code holds, as the messages name it; null for a code of no child.
+  static const char* ChildRole(int parameter) {
+    switch (parameter) {
+      case -2:
+        return "standard deviation";
+      case -3:
+        return "probability of failure";
+      default:
+        return nullptr;
+    }
+  }
+
   bool CheckSystem();
   bool CheckMean(std::size_t i);
 
@@ -409,10 +462,19 @@
   // An empty response table passes without requiring the system entry.
   if (resps_.m_vnType.empty()) return true;
   bool holds = CheckSystem();
+  // The first entry that the check of the last mean parent has not looked at.
+  std::size_t unchecked = 1;
   // The loop starts at 1 because entry 0 is the system entry, which CheckSystem has already
   // handled.
   for (std::size_t i = 1; i < resps_.m_vnType.size(); ++i) {
-    if (IsRandom(i) && Parameter(i) == -1) holds = CheckMean(i) && holds;
+    if (!IsRandom(i)) continue;
+    if (Parameter(i) == -1) {
+      holds = CheckMean(i) && holds;
+      // The deviation child at i + 1 and the POF child at i + 2 are checked from the parent.
+      unchecked = i + 3;
+    } else if (const char* role = ChildRole(Parameter(i)); role != nullptr && i >= unchecked) {
+      WarnOfStray("resp", i, role);
+    }
   }
   return holds;
 }
